When a ButtonStateManager or SummarizeStateManager is destroyed while a SessionPanel still watches it, the panel keeps showing what it last derived from that object. A summary card or the regenerate layout can stay up with nothing behind it, and setting the property to null afterwards changes nothing. The destruction of either object should make the panel announce that its state managers changed and return the state derived from that object to Nothing or false at once. It must not consult the surviving object to do so. What the panel derives from live managers should stay as it is.

The comment at the top of the file makes a promise that the code only half keeps. It says that a destroyed object reads as null and that the derived state falls back to Nothing and false. The first part is true, because both objects are held as QPointers. The second part is true only if follow() runs after the destruction, and nothing makes it run then.

The signals wired to follow() explain why. For the button manager they are generateResponseChanged, isGenerateResponseLoadingChanged and showToastChanged. For the summary manager they are summarizeResponseChanged and isSummarizeLoadingChanged. A manager that is being destroyed has no reason to emit any of these, so summarySection_ and showsRegenerateLayout_ keep the values from the last run of follow(). They correct themselves only if something else happens to run follow() later, such as a signal from the other manager or the setting of a new one, because follow() recomputes both values.

The setter does not rescue the situation either. In setButtonStateManager the first check compares the argument with buttons_. Once the manager is destroyed, buttons_ already reads as null, so a caller that tidies up with setButtonStateManager(nullptr) passes a value equal to the member and returns immediately. The check is right to prevent duplicate connections, but here it also hides the one call that might have repaired the stale state.

Take a panel whose summary manager holds a summary, so summarySection is Card. If that manager is deleted today, summarySection stays Card and no signal is emitted, so a view keeps a card whose text is gone. With the new handler, summary_ reads as null, the recomputed section is Nothing, and summarySectionChanged is emitted once.

The regenerate layout behaves the same way. Suppose the button manager holds a reply and the stored reply-done flag is true, so showsRegenerateLayout is true. Deleting the manager leaves it true today, even after setButtonStateManager(nullptr). With the change it becomes false during the deletion, and the later null call still returns early, correctly this time, because nothing is left to do.

The natural trigger is QObject::destroyed. Qt clears QPointers before it emits that signal, so a handler that reads buttons_ or summary_ sees null and never touches the dying object. Using this as the context object ties each connection to the panel's lifetime. Since each setter drops all of the panel's connections to the old object, swapping managers also removes the destroyed() connection, and a replaced manager that is deleted later no longer affects the panel.

The obvious shortcut is to connect destroyed() straight to follow(). I decide against it because follow() evaluates both managers. Both are constructed with a reference to a ComposeWindow, and a session that ends probably takes down the window and both managers close together. If the summary manager's destruction ran follow(), it could read the reply-done flag through the other manager's window at a moment when that window is partly torn down. Recomputing only what came from the vanished object avoids that dependence on teardown order.

That requires the two derivations to be separable, and today they sit together in the body of follow(). I move each into a function local to this file that takes one manager pointer: summarySectionFor for the section and showsRegenerateLayoutFor for the flag. follow() calls both, and each destroyed() handler calls only its own. They are free functions because a new private member would need a declaration in the class header, and neither needs any panel state.

The derivation rules have to survive the move exactly. A present summary still wins over the failure flag, the failure flag still wins over loading, and a manager with none of the three still gives Nothing. For the regenerate layout, the store is still read only when a reply is held in memory, and a missing flag still counts as false. A null manager gives Nothing or false, just as the present null checks do.

The handlers also emit stateManagersChanged, since that is the notify signal of both manager properties and of showsSummaryArea. A destroyed button manager makes buttonStateManager read as null and showsSummaryArea read as false, and today no binding learns of it. I emit it first and then update the derived value, which is the order the button setter already uses. Delivering stateManagersChanged can cause a view to reread showsSummaryArea, but that read belongs to the view and not to the recomputation.

Each handler passes the member pointer to the local function instead of assigning Nothing or false directly. The difference matters if a slot connected to stateManagersChanged installs a new manager synchronously. In that case the setter has already derived the correct value for the new manager, and the handler recomputes the same value from it. A hard-coded false would overwrite the correct answer and leave the panel stale in the opposite direction.

Some things should deliberately stay put. The paste box text is not cleared, because a null button manager already keeps the current text, and discarding what the user typed would be a loss. The signals that drive follow() stay the same too, so with live managers the panel emits what it emits today. One consequence remains to be checked: a view that reaches through buttonStateManager without testing for null will now be re-evaluated after the destruction, and should tolerate a null value.

Tests should allocate the managers on the heap so that they can be deleted while the panel lives. For the summary side, set a summary, expect Card, delete the manager, then expect Nothing, a null summarizeStateManager, and one emission each of summarySectionChanged and stateManagersChanged. For the button side, store a true reply-done flag, set a reply, delete the manager, and expect showsRegenerateLayout to be false with one signal.

Three further cases are worth pinning down. After the button manager is deleted, setButtonStateManager(nullptr) should emit nothing more. Deleting one manager should leave the value derived from the other unchanged. And deleting a manager that was replaced beforehand should emit nothing from the panel. Finally, the file's opening comment, the comment above follow() and the one at the setter's early return need wording that matches the new behaviour, since the first already describes a fallback that does not happen on its own.

@@ -3,7 +3,9 @@
  * presses to them. Each setter swaps the watched object: it drops this panel's connections to the
  * old one, wires the relevant signals to follow(), then runs follow() so summarySection and
  * showsRegenerateLayout match the new pair at once. Both objects are held as QPointers, so a
- * destroyed one reads as null and the derived state falls back to Nothing and false. Edits to the
+ * destroyed one reads as null; its destroyed() signal makes the panel announce the new pair and
+ * recompute what it derived from that object, which falls back to Nothing or false. Each derived
+ * value comes from one object alone, so the surviving object is not consulted then. Edits to the
  * paste box are mirrored into the window's fallback content and stored.
  */
 #include "panel/sessionpanel.h"
@@ -13,11 +15,48 @@
 #include "stores/panelkeys.h"
 #include "url.h"
 
+namespace {
+
+using SummarySection = SessionPanel::SummarySection;
+
+/// What the summary area holds for `summary`; Nothing without a manager.
+SummarySection summarySectionFor(const SummarizeStateManager* summary) {
+    if (!summary) {
+        return SummarySection::Nothing;
+    }
+    // The order sets priority: a present summary shows the card even when the failure flag or
+    // loading is also set, and a failure beats progress.
+    if (summary->summarizeResponse()) {
+        return SummarySection::Card;
+    }
+    if (summary->window().requestFailed) {
+        return SummarySection::ContentUnavailable;
+    }
+    return summary->isSummarizeLoading() ? SummarySection::Progress : SummarySection::Nothing;
+}
+
+/// Whether the reply of `buttons` is shown with the regenerate layout; false without a manager.
+bool showsRegenerateLayoutFor(const ButtonStateManager* buttons) {
+    // Needs a reply held in memory and a stored reply-done flag that is true; a missing flag
+    // counts as false.
+    if (!buttons || !buttons->generateResponse()) {
+        return false;
+    }
+    const ComposeWindow& window = buttons->window();
+    return window.services()
+        .defaults.flag(PanelKeys::replyDoneFlag(window.storageId()))
+        .value_or(false);
+}
+
+} // namespace
+
 SessionPanel::SessionPanel(QObject* parent)
     : QObject(parent) {}
 
 void SessionPanel::setButtonStateManager(ButtonStateManager* buttons) {
-    // Setting the same object again returns early, so connections are never made twice.
+    // Setting the same object again returns early, so connections are never made twice. Null
+    // after a destroyed manager returns early too: the destroyed() handler below has already
+    // brought the panel up to date.
     if (buttons == buttons_) {
         return;
     }
@@ -33,6 +72,14 @@
         emit textareaInputChanged();
     }
     if (buttons_) {
+        // buttons_ already reads as null when destroyed() arrives. Only the value derived from
+        // this manager is recomputed: the summary manager's window may be going away as well.
+        connect(buttons_, &QObject::destroyed, this, [this] {
+            emit stateManagersChanged();
+            if (assignChanged(showsRegenerateLayout_, showsRegenerateLayoutFor(buttons_))) {
+                emit showsRegenerateLayoutChanged();
+            }
+        });
         // The reply-done flag is written after the reply is set; any later change re-reads it.
         for (const auto signal : {&ButtonStateManager::generateResponseChanged,
                                   &ButtonStateManager::isGenerateResponseLoadingChanged,
@@ -54,6 +101,13 @@
     }
     summary_ = summary;
     if (summary_) {
+        // As for the button manager: summary_ reads as null here, and the other one is left alone.
+        connect(summary_, &QObject::destroyed, this, [this] {
+            emit stateManagersChanged();
+            if (assignChanged(summarySection_, summarySectionFor(summary_))) {
+                emit summarySectionChanged();
+            }
+        });
         connect(summary_, &SummarizeStateManager::summarizeResponseChanged, this,
                 &SessionPanel::follow);
         connect(summary_, &SummarizeStateManager::isSummarizeLoadingChanged, this,
@@ -69,30 +123,13 @@
 }
 
 // Recomputed whenever a state object announces a change, as the view rebuilds then; the
-// failure flag and the reply-done flag are read afresh each time.
+// failure flag and the reply-done flag are read afresh each time. The destruction of a state
+// object does not come through here; the handlers made in the setters deal with it.
 void SessionPanel::follow() {
-    // The order sets priority: a present summary shows the card even when the failure flag or
-    // loading is also set, and a failure beats progress.
-    SummarySection section = SummarySection::Nothing;
-    if (summary_ && summary_->summarizeResponse()) {
-        section = SummarySection::Card;
-    } else if (summary_ && summary_->window().requestFailed) {
-        section = SummarySection::ContentUnavailable;
-    } else if (summary_ && summary_->isSummarizeLoading()) {
-        section = SummarySection::Progress;
-    }
-    if (assignChanged(summarySection_, section)) {
+    if (assignChanged(summarySection_, summarySectionFor(summary_))) {
         emit summarySectionChanged();
     }
-    // Needs a reply held in memory and a stored reply-done flag that is true; a missing flag
-    // counts as false.
-    const bool regenerate =
-        buttons_ && buttons_->generateResponse() &&
-        buttons_->window()
-            .services()
-            .defaults.flag(PanelKeys::replyDoneFlag(buttons_->window().storageId()))
-            .value_or(false);
-    if (assignChanged(showsRegenerateLayout_, regenerate)) {
+    if (assignChanged(showsRegenerateLayout_, showsRegenerateLayoutFor(buttons_))) {
         emit showsRegenerateLayoutChanged();
     }
 }
